In build_short_exact_rank_item, a complete row is classed in several passes. One chain sets a category and score, a later check may move a place alias to class 4 and clear `collected`, and the collected block then overwrites what came before. Two separate exits drop unbacked rows. This makes it hard to tell which rule decides a row, and easy to break one while changing another. Rework this part so that a complete row gets its class from exactly one rule, in an order that can be read from the code. Items, scores, dropped rows and debug notes must stay as they are.

The part of build_short_exact_rank_item that handles complete rows works by assigning and then reassigning. A first chain over `fuzzy_full`, `pair`, `predicted || lexicon` and `composed` sets `item.category` and sometimes `item.rank_score`. After it comes a check for unbacked rows, then the place alias check, then the block for collected texts. The last two can both replace what the chain has just decided, so the first matching rule is often not the rule that counts.

The mutable `collected` flag is the clearest symptom. It starts as a plain fact, namely that `s.exact_weights` holds the text. The alias branch then sets it to false, although the text is still collected, only to keep the next block from running. From that line on, the name no longer means what it says, and anyone who adds a rule after it reads a wrong fact.

The order of precedence is really different from the order on the page. For a complete row, the alias rule beats the collected rule, the collected rule beats fuzzy and pair, and those beat prediction and composition. I want the code to state that directly: one `if`/`else if` chain whose order is the precedence, with `collected` made const.

One thing prevents a simple reordering. The pair branch does more than choose a class: it stores `transition_evidence` and `decisive_transition_override` in the item and appends the `sepair=` debug note. Today this happens for a collected pair too, even though the collected block later replaces its category and score. If I moved the pair branch below the collected one as it stands, a collected pair would lose its evidence, its override flag and its note.

So I separate weighing from classing. A small helper, weigh_pair_transition, computes the evidence, runs is_decisive_pair, fills the two item fields and writes the note. It runs before the chain whenever `pair && !fuzzy_full` holds, which is exactly when the present pair branch is entered. The pair branch of the new chain only reads the stored fields to choose between class 1 and class 2.

A pair text with evidence 500 against a best value of 400 shows the effect. The evidence reaches the required 496, and I assume that the path and language model tests pass as well. If the text is not collected, it gets category 1 and rank score 500 both now and afterwards. If it is collected, the present code first writes category 1 and score 500, then enters the collected block and replaces both. In the new code the collected branch is the only one that writes them, while the evidence of 500 and the override flag are still in the item.

The score needs the same care. It starts as candidate_rank_weight for the row, and the predicted and composed branches add short_exact_choice_priority to it. The alias branch recomputes the weight from scratch, and its comment explains this as protection against counting a choice bonus twice. That explanation does not hold: both branches that add the bonus require `!collected`, while the alias branch requires `collected`. The only value other than the starting weight that could stand in the score at that point is the evidence of a decisive pair.

Since the weighing helper never touches `rank_score`, the starting value is still intact when the alias branch runs, so the recomputation can go. The three places that add the choice priority then do exactly the same thing, and I put that in one helper, add_choice_priority, which keeps the 64-bit sum and the saturation. For a predicted row with weight 300 and a query choice bonus of 7 as its only learned choice, the priority is 50007000 and the score is 50007300, before and after.

The exits can be merged as well. The branch that returns for `candidate.source == cs_user && !user && !collected` is reached only after fuzzy, pair, uncollected prediction and uncollected composition have all failed. Such a row also satisfies the long negated condition that follows, which returns too, so the special case for user rows decides nothing by itself. In a single chain both exits become the final `else`, because by then the row is neither collected, fuzzy, a pair, predicted, a lexicon completion nor composed.

For instance, a `cs_user` row that has the right length but no backing leaves through the first return today, and a `cs_rule` row in the same position leaves through the second. After the change both leave through the same `else`, and neither produces an item. A collected `cs_user` row that no user entry backs is different: it goes to the collected branch and still gets class 2 there.

I considered returning a class from a separate function and letting the caller fill in the scores. That would split each rule in two, since the collected branch sets category, source, weight and flags together. I also considered extracting the collected block into its own function. It already reads well where it is, so I leave its body in place, attach it to the alias branch with `else if`, and put the weaker rules after it. That way the most delicate code does not move.

The order of calls matters slightly, because some of the questions asked of the services fill memos and the pair step writes a note. I therefore keep the pair weighing ahead of the alias question, as it is now. The alias condition itself stays the same, including its tests for left context and for a provider. The order in which rows are examined belongs to the caller, which passes the rows of a list one at a time, and the function's signature does not change.

Several comments have to follow the code. The one on the starting score speaks of several branches changing it, which becomes one branch at most. The alias comment describes clearing `collected`, and the collected comment speaks of overriding what was set above; neither will be true. The new comments should say why the pair is weighed first and that the order of the branches decides the class, because those are the two points a later reader could get wrong.

Tests should pin down the overlaps, since single-rule rows are the easy part. Useful cases are a collected decisive pair that keeps its evidence and override flag, a collected fuzzy row that does not end in the fuzzy branch, and a collected place alias with left context that gets class 4 and the row's weight plus its choice priority. I would add an unbacked complete row from each of `cs_user` and `cs_rule`, both expected to leave no item. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -47,6 +47,28 @@
   // lead and gain keep the caller's values when an earlier condition fails.
   return static_cast<std::int64_t>(evidence) >= static_cast<std::int64_t>(s.best_choice_value) + 96 &&
          is_function_char_pair_path(path) && passes_pair_lm_lead_test(e, text, s.best_choice_text, lead, gain);
+}
+
+// Weighs a pair text against the best exact text and keeps the outcome in the item. It sets neither
+// the category nor the score, because a stronger rule may still class the row.
+void weigh_pair_transition(const TkxRankingServices& e, TkxPageFrame& frame, TkxShortExactRankState& s,
+                           const std::u16string& text, TkxShortExactRankItem& item) {
+  std::u16string pair_path;
+  const std::int32_t evidence = short_pair_evidence(e, frame, s, text, pair_path);
+  std::int32_t lead = 0, gain = 0;
+  const bool decisive = is_decisive_pair(e, s, text, evidence, pair_path, lead, gain);
+  item.transition_evidence = evidence;
+  item.decisive_transition_override = decisive;
+  append_display_debug_note(e, u"sepair=" + text + u":" + int_to_text(evidence) + u"/" +
+                                   int_to_text(s.best_choice_value) + u"/" + int_to_text(lead) + u"/" +
+                                   int_to_text(gain) + u"/" + (decisive ? u"1" : u"0"));
+}
+
+// Puts the learned choices of the text on top of the item's score.
+void add_choice_priority(const TkxRankingServices& e, TkxPageFrame& frame, const std::u16string& text,
+                         TkxShortExactRankItem& item) {
+  item.rank_score =
+      saturate_int32(static_cast<std::int64_t>(item.rank_score) + short_exact_choice_priority(e, frame, text));
 }
 
 }  // namespace
@@ -153,7 +175,7 @@
   item.original_index = index;
   item.text_length = static_cast<std::int32_t>(T.size());
   item.actual_full_exact = is_actual_full_exact(e, frame, candidate);
-  // The starting score; several branches below replace it or add to it.
+  // The starting score; the one branch that classes the row may replace it or add to it.
   item.rank_score = candidate_rank_weight(e, candidate);
   const std::u16string& key = frame.query_key;
   const bool predicted = s.prefix_word_texts.count(T) > 0;
@@ -171,60 +193,26 @@
                                    candidate.source == cs_rule && candidate.display_kind == cdk_lm_compound && n >= 3 &&
                                    n + rest_syllables == frame.syllable_count;
   if (complete_like) {
-    bool collected = s.exact_weights.count(T) > 0;
+    const bool collected = s.exact_weights.count(T) > 0;
     const bool pair = e.is_short_two_single_pair_text(key, T) || e.is_short_three_exact_pair_text(key, T);
     auto known = s.user_exact_texts.find(T);
     const bool user =
         (known != s.user_exact_texts.end() && known->second) || (e.provider && e.provider->is_user_entry(key, T));
     item.user_full_exact = collected && user;
-    // The order matters: a fuzzy row takes class 2 before the pair test, and a pair is judged
-    // before it can count as a prediction.
-    if (fuzzy_full) {
-      item.category = 2;
-    } else if (pair) {
-      std::u16string pair_path;
-      const std::int32_t evidence = short_pair_evidence(e, frame, s, T, pair_path);
-      item.transition_evidence = evidence;
-      std::int32_t lead = 0, gain = 0;
-      const bool decisive = is_decisive_pair(e, s, T, evidence, pair_path, lead, gain);
-      item.decisive_transition_override = decisive;
-      append_display_debug_note(e, u"sepair=" + T + u":" + int_to_text(evidence) + u"/" +
-                                       int_to_text(s.best_choice_value) + u"/" + int_to_text(lead) + u"/" +
-                                       int_to_text(gain) + u"/" + (decisive ? u"1" : u"0"));
-      item.category = decisive ? 1 : 2;
-      // A decisive pair is ranked by its evidence in place of the row's own weight.
-      if (decisive) item.rank_score = evidence;
-    } else if ((predicted || lexicon) && !collected) {
-      item.category = 4;
-      item.prefix_units = n;
-      item.rank_score =
-          saturate_int32(static_cast<std::int64_t>(item.rank_score) + short_exact_choice_priority(e, frame, T));
-    } else if (composed && !collected) {
-      item.category = 2;
-      item.rank_score =
-          saturate_int32(static_cast<std::int64_t>(item.rank_score) + short_exact_choice_priority(e, frame, T));
-    } else if (candidate.source == cs_user && !user && !collected) {
-      // A user-source row that no user entry of the query and no collected
-      // exact text backs takes no part (a collected one ranks in class 2).
-      return;
-    }
-    // The right length alone is not enough: a complete row without any of these backings gets no
-    // item.
-    if (!predicted && !lexicon && !composed && !collected && !pair && !fuzzy_full) return;
-    // With left context, a weakly supported place alias moves to class 4. Clearing collected skips
-    // the next block, which would otherwise put it back among the exact texts.
+    // A pair is weighed before the row is classed, because the item and the debug note keep the
+    // outcome even when collected evidence decides the class. A fuzzy row is not weighed.
+    if (pair && !fuzzy_full) weigh_pair_transition(e, frame, s, T, item);
+    // The branches below exclude one another, so their order decides the class. With left context,
+    // a weakly supported place alias comes first and takes class 4, which keeps it out of the
+    // exact texts.
     if (collected && !user && has_any_left_context(e) && e.provider &&
         e.is_low_evidence_admin_place_alias_cached(key, T)) {
       item.category = 4;
       item.prefix_units = n;
-      // Starts again from the row's weight, so a choice bonus added above is not counted twice.
-      item.rank_score = saturate_int32(static_cast<std::int64_t>(candidate_rank_weight(e, candidate)) +
-                                       short_exact_choice_priority(e, frame, T));
-      collected = false;
-    }
-    // Collected evidence overrides the category and score set above, including those of a fuzzy
-    // row or a decisive pair.
-    if (collected) {
+      add_choice_priority(e, frame, T, item);
+    } else if (collected) {
+      // Collected evidence goes before the branches that follow, so a collected fuzzy row or
+      // decisive pair takes its category and score from here.
       const std::int32_t w = s.exact_weights.at(T);
       item.low_frequency_medical_exact = has_any_left_context(e) && !user && w <= 520 && has_medical_term_char(T);
       // A user text receives 1000 here and another 1000 below: weight 300 without a choice bonus
@@ -246,6 +234,23 @@
         // A user-source row that no user entry backs gets class 2, other collected texts class 1.
         item.category = candidate.source == cs_user ? 2 : 1;
       }
+    } else if (fuzzy_full) {
+      item.category = 2;
+    } else if (pair) {
+      item.category = item.decisive_transition_override ? 1 : 2;
+      // A decisive pair is ranked by its evidence in place of the row's own weight.
+      if (item.decisive_transition_override) item.rank_score = item.transition_evidence;
+    } else if (predicted || lexicon) {
+      item.category = 4;
+      item.prefix_units = n;
+      add_choice_priority(e, frame, T, item);
+    } else if (composed) {
+      item.category = 2;
+      add_choice_priority(e, frame, T, item);
+    } else {
+      // The right length alone is not enough: a complete row without any of these backings gets no
+      // item, whatever its source.
+      return;
     }
   } else {
     // Text and remaining key must cover the query exactly: for three syllables, two characters
